In the FFD 1.05 re-registration report, the step that checks the reason codes also rewrites the request. It sorts the extended reason list and drops repeats and the main code before the request has been accepted. A validation function that changes its input is easy to misread, and the checks work only in one particular order. Restructure the preparation so that checking the reasons only reads them, and the extended list is tidied only for a request that has passed validation and the drive state rule. Messages, refusals and the report sent to the drive must stay as they are.

check_reasons does two jobs today. It appends messages about correctionReasonCode and correctionReasonCodeEx, and then, in the same function, it sorts the extended list, removes repeats and erases the main code. Its parameter is a mutable FiscalReportCorrection, so nothing at the call site shows which of the surrounding calls only judges the request and which one alters what is later written.

The comment above the function shows the cost. It has to explain that range messages are collected before the list is tidied. That is a dependency on statement order inside one function: if somebody later moved the tidying above a check, the check would look at a changed list. The range check happens to tolerate that for a bad code that differs from the main one, because sorting and removing repeats keep one copy of it, but a future rule about repeats or order would not.

The tidying also runs too early. It sits between the shared field checks and the conflict checks, before check_messages decides whether the request is acceptable and before check_state looks at the drive. That is why it needs its own guard on correctionReasonCode: at that point the main code may still be absent. The work is wasted on a refused request, and the guard hides the fact that an accepted request always has a main code.

I want three distinct stages in the preparation: stamp the request with the register's data, check it, and tidy the list once it is accepted. check_reasons becomes a reader with a const parameter and keeps its three checks in their present order. The compiler then enforces what the comment only promises today, and the function can be moved among the other checks without affecting the data.

The tidying becomes further_reasons, which takes the main code and the list by value and returns the tidied list. I prefer this to a second function that modifies the whole request, because the rule depends on only two values and the signature then says so. I erase the main code first and then sort and remove repeats. The present order is sort, unique, erase. Both give the same result, since erasing one value affects neither the relative order nor the uniqueness of the others, and erasing first leaves less to sort.

Take main code 2 with the extended list {3,1,3,2}. The present lines sort it to {1,2,3,3}, reduce it to {1,2,3} and erase 2, leaving {1,3}. The new function erases 2 first to get {3,1,3}, sorts to {1,3,3} and reduces to {1,3}. The writer therefore receives the same list, and the report for this request does not change.

Now take main code 2 with the extended list {5,1}. The allowed range is 1 to 4, so the range check adds its message in both versions and the request is refused. Today the list has nevertheless been sorted to {1,5} by then. After the change it stays {5,1}, because the preparation returns before the tidying. The caller sees the same error either way, because the request is the coroutine's own copy.

The absent main code needs attention, because the new call dereferences correctionReasonCode without a guard. validation::require adds a message when the code is absent, and check_messages returns an error for any non-empty list, so the preparation has already returned in that case. I state this in a comment beside the dereference, since the safety comes from the earlier check. An absent extended list stays absent, and an empty one stays empty, as today.

The order of messages matters, since they are joined into one text for the client. I gather the three validation steps in check_request: shared fields, reasons, offline conflicts, then check_messages. This is the sequence the coroutine runs now. check_request still takes a mutable request, because check_registration_fields may change it: an autonomous register has no operator's INN. I leave that shared function alone, as the registration report relies on it too, and I say in the comment which steps only read.

The stamping of documentFormatVersion, documentKktVersion, kktNumber and kktVersion moves into a small function of its own, stamp_register. It must still run before the checks, because the shared checks probably include the registration number's check sum over the register's serial number. With the stamping and the checks named, the coroutine reads as a sequence: stamp, check, state rule, tidy, write. I considered moving the entire preparation out of the lambda, but that would relocate the reads and the transfer without making the separation any clearer.

Delaying the tidying past the conflict checks and the state rule is safe. check_offline_conflicts takes a const request and concerns the signs an autonomous register may not carry, not the reasons. check_state compares only the main code with kDriveReplaced. Neither depends on the extended list, so the writer is the first step that needs its tidied form, and that step comes after the new call.

Tests should pin down the equivalence rather than the structure. One case sends main code 2 with {3,1,3,2} and expects one record each for 1 and 3, in that order. Another sends an out-of-range extended code together with an offline conflict and expects the reason message before the conflict message. A third leaves out the main code while giving an extended list and expects a validation error with nothing registered, which guards the dereference. The file's opening comment and the one in front of the preparation have to describe the new order too.

@@ -4,7 +4,8 @@
  * adds checks on the reason codes. Validation runs in three steps: shared fields, reasons, then
  * conflicts. Only after all three pass does check_state apply the phase rule. That rule accepts an
  * unfiscalised drive only when the main reason is a drive replacement, and applies the
- * re-registration shift rule to a fiscalised one.
+ * re-registration shift rule to a fiscalised one. A request that passes validation and the phase
+ * rule has its further reasons tidied last, just before the report is written from it.
  */
 #include "kkt_device/ffd2/reregistration_report.hpp"
 
@@ -32,23 +33,24 @@
 constexpr std::uint32_t kDriveReplaced = 1;
 constexpr std::string_view kReasonCode = "Код причины перерегистрации";
 
-// Range messages are collected before the extended list is tidied, so a bad code is reported even
-// though the list is changed afterwards.
-void check_reasons(validation::Messages& m, FiscalReportCorrection& r) {
+// Only reads the request, so the codes are judged as the client gave them. Repeats in the extended
+// list, or the main code among them, are no failure: further_reasons drops them once the request is
+// accepted.
+void check_reasons(validation::Messages& m, const FiscalReportCorrection& r) {
   validation::require(m, kReasonCode, r.correctionReasonCode);
   validation::check_enum_range(m, kReasonCode, r.correctionReasonCode, 1, 4);
   validation::check_array_items_range(m, kReasonCode, r.correctionReasonCodeEx, 1, 4);
-  // The extended list names the further reasons: each once, ascending, without the main one.
-  if (r.correctionReasonCode && r.correctionReasonCodeEx && !r.correctionReasonCodeEx->empty()) {
-    auto& codes = *r.correctionReasonCodeEx;
-    // Sorting makes duplicates adjacent for unique, and std::erase then removes the main code. For
-    // example, main 2 with extended {3,1,3,2} sorts to {1,2,3,3}, dedupes to {1,2,3} and leaves
-    // {1,3}.
-    std::ranges::sort(codes);
-    const auto [first, last] = std::ranges::unique(codes);
-    codes.erase(first, last);
-    std::erase(codes, *r.correctionReasonCode);
-  }
+}
+
+// The further reasons as the report names them: each once, ascending, without the main one. For
+// example, main 2 with extended {3,1,3,2} gives {1,3}.
+std::vector<std::uint32_t> further_reasons(std::uint32_t main_reason, std::vector<std::uint32_t> codes) {
+  std::erase(codes, main_reason);
+  // Sorting makes duplicates adjacent for unique.
+  std::ranges::sort(codes);
+  const auto [first, last] = std::ranges::unique(codes);
+  codes.erase(first, last);
+  return codes;
 }
 
 Result<void> refuse(std::string_view text) { return std::unexpected(DeviceError::invalid_state(std::string(text))); }
@@ -65,12 +67,30 @@
   return refuse(state_text::kClosed);
 }
 
+// The register's own number and version and the FFD 1.05 format versions replace the client's.
+void stamp_register(FiscalReportCorrection& r, const kkt_commands::kkt::KktInfo& info) {
+  r.documentFormatVersion = kFfd105;
+  r.documentKktVersion = kFfd105;
+  r.kktNumber = info.number;
+  r.kktVersion = info.version;
+}
+
+// The three validation steps in their order: the messages on the reasons fall before any offline
+// conflicts. The shared field checks may change the request; the two other steps only read it.
+Result<void> check_request(FiscalReportCorrection& r) {
+  validation::Messages messages;
+  detail::check_registration_fields(messages, r);
+  check_reasons(messages, r);
+  detail::check_offline_conflicts(messages, r);
+  return check_messages(std::move(messages));
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<Ffd2Registration>> reregistration_report(const Device& device,
                                                                        FiscalReportCorrection request) {
-  // The preparation mirrors registration_report, with check_reasons placed between the shared
-  // checks so its messages fall before any offline conflicts.
+  // The preparation mirrors registration_report up to the state rule. The further reasons are
+  // tidied after it, so only the writer sees the changed list.
   co_return co_await register_document<Document>(
       device, [&](kkt_session::OpenSession& link) -> Result<PreparedDocument<Document>> {
         auto info = lift(kkt_commands::kkt::get_kkt_info(link));
@@ -78,21 +98,19 @@
         auto status = read_fs_status(link);
         if (!status) return std::unexpected(std::move(status.error()));
 
-        request.documentFormatVersion = kFfd105;
-        request.documentKktVersion = kFfd105;
-        request.kktNumber = info->number;
-        request.kktVersion = info->version;
-
-        validation::Messages messages;
-        detail::check_registration_fields(messages, request);
-        check_reasons(messages, request);
-        detail::check_offline_conflicts(messages, request);
-        if (auto checked = check_messages(std::move(messages)); !checked) {
+        stamp_register(request, *info);
+        if (auto checked = check_request(request); !checked) {
           return std::unexpected(std::move(checked.error()));
         }
         // The state rule needs the checked reason code, so it comes after validation, which also
         // supplies the message when the code is missing.
         if (auto state = check_state(*status, request); !state) return std::unexpected(std::move(state.error()));
+
+        // The request is accepted. Validation required the main code, so it is present here; an
+        // absent extended list stays absent.
+        if (auto& further = request.correctionReasonCodeEx) {
+          further = further_reasons(*request.correctionReasonCode, std::move(*further));
+        }
 
         return PreparedDocument<Document>{
             .transfer = [parts = transform::write_reregistration_report_ffd105(request)](
